A rounded hint, plain or white, opens exactly at the point it is given. Near the right or bottom edge of a monitor, part of it, or nearly all of it, falls off the screen and cannot be read. It should shift left to stay within the monitor's width. When it would run past the bottom, it should appear above the pointer if there is room there. Hints that already fit should not move.

TKXHintArrondi::Activer measures the text, resizes the window and then calls move(APosition) without asking where the monitor ends. The tooltip branch of eventFilter passes the pointer's position plus 16 pixels down, so a control in the bottom right corner of a screen gets a hint that starts almost at the edge and continues beyond it. ZubWidgetListe uses the same 16 pixel offset for its own hints, and lists are where the white hint is used, so long lists near the bottom of a screen are the likely place to see this.

The simplest remedy would be to clamp both coordinates to the monitor, but that is only right horizontally. Clamping vertically would slide the hint up over the pointer. The control would then probably receive a Leave event, and eventFilter hides the hint on Leave, so the user would see it flash. I therefore move the hint to the other side of the pointer, with its bottom edge 16 pixels above it. Activer does not receive the pointer, only the shifted point, so the offset becomes a constant, DecalagePointeur, used both by eventFilter and by the placement helper. The work stays in Activer, where the final size is known, so direct callers benefit as well.

Take a monitor of 1920 by 1080, the pointer at (1900, 1060) and a hint window of 82 by 19. Today the window goes to (1900, 1076), which leaves 20 columns and 4 rows on the screen. With the new placement, x becomes 1920 - 82 = 1838. Since 1076 + 19 is more than 1080, y becomes 1076 - 32 - 19 = 1025, so the hint ends at 1044, 16 pixels above the pointer. With the pointer at (300, 200), the same window still opens at (300, 216).

Choosing the screen needs some care. With the pointer at y = 1070, the requested point is at 1086, which may belong to no screen, and falling straight back to the primary screen could send the hint to another monitor. I look up the requested point first, then the point 16 pixels higher, and only then the primary screen. Without any screen the requested point is kept. A hint wider than the monitor is aligned to its left edge, so the start of each line stays readable. A hint too tall for the space above stays below and is cut off as it is today, because covering the pointer would be worse.

The mask does not depend on the window's position on the screen, so only the move changes. A test should activate a rounded hint near the bottom right corner of the primary screen and check that its geometry lies inside the screen and above the pointer. It should also check that a hint with enough room opens exactly at the requested point, and that one too tall for either side keeps the requested y.

@@ -35,13 +35,40 @@
     return {r.width() + 6, r.height() + 4};
 }
 
+namespace {
+// A hint is asked for this many pixels below the pointer.
+constexpr int DecalagePointeur = 16;
+
+// Where a rounded hint of that size goes so that its monitor shows it: shifted left at the right
+// edge, and above the pointer when it would pass the bottom. It never slides over the pointer,
+// since the control would then get a Leave event, which hides the hint.
+QPoint PlacerHintArrondi(QPoint APosition, QSize ATaille)
+{
+    // The point asked can lie past the bottom edge; the pointer itself then tells the screen.
+    QScreen* ecran = QGuiApplication::screenAt(APosition);
+    if (ecran == nullptr)
+        ecran = QGuiApplication::screenAt(APosition - QPoint(0, DecalagePointeur));
+    if (ecran == nullptr)
+        ecran = QGuiApplication::primaryScreen();
+    if (ecran == nullptr)
+        return APosition;
+    const TRectE moniteur = TRectE::De(ecran->geometry());
+    // A hint wider than the monitor keeps its left side visible.
+    const int x = std::max(moniteur.Left, std::min(APosition.x(), moniteur.Right - ATaille.width()));
+    const bool deborde = APosition.y() + ATaille.height() > moniteur.Bottom;
+    // As far above the pointer as it would have been below; without room there it stays below.
+    const int auDessus = APosition.y() - 2 * DecalagePointeur - ATaille.height();
+    return {x, deborde && auDessus >= moniteur.Top ? auDessus : APosition.y()};
+}
+} // namespace
+
 void TKXHintArrondi::Activer(const QString& AHint, QPoint APosition, int ALargeurMax, const QWidget*)
 {
     FHint = AHint;
     const QSize t = MesurerTexte(ALargeurMax);
     FRayon = RayonHint(t);
     resize(TailleHintArrondi(t));
-    move(APosition);
+    move(PlacerHintArrondi(APosition, size()));
     // Contour reads the radius and the current size, so both are set before this; masking before
     // show() keeps the square corners from appearing.
     setMask(QRegion(Contour().toFillPolygon().toPolygon()));
@@ -243,8 +270,10 @@
         auto* controle = qobject_cast<QWidget*>(AObjet);
         if (controle == nullptr || controle->toolTip().isEmpty())
             return false;
-        // Placed 16 pixels below the pointer: a pointer at (300, 200) gives (300, 216).
-        return Afficher(controle, controle->toolTip(), static_cast<QHelpEvent*>(AEvent)->globalPos() + QPoint(0, 16));
+        // Asked for 16 pixels below the pointer: a pointer at (300, 200) gives (300, 216). The
+        // window may settle elsewhere near a monitor's edge.
+        const QPoint pointeur = static_cast<QHelpEvent*>(AEvent)->globalPos();
+        return Afficher(controle, controle->toolTip(), pointeur + QPoint(0, DecalagePointeur));
     }
     case QEvent::KeyPress:
         // The cast holds because Afficher alone sets FAffiche to a window, and it creates nothing
